The STATIC window ignores most of its own style bits when it paints. SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT and the three matching frame types come out as left-aligned text. SS_SIMPLE and SS_LEFTNOWORDWRAP still wrap at words, the SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS styles do not shorten anything, and SS_CENTERIMAGE leaves both bitmaps and text at the top. Dialogs that rely on these styles therefore look wrong. Please make the window honour them as the API documents. With SS_CENTERIMAGE, text that contains line breaks should stay readable. Windows that use none of these styles must look as they do now.

Paint makes only one real distinction between types today. If the masked type equals SS_BITMAP, it calls PaintBitmap; every other type goes to the text branch. There the format always contains DT_WORDBREAK and DT_EXPANDTABS, the alignment is centre, right or left, and SS_NOPREFIX adds DT_NOPREFIX. No other bit of the style has any effect on the picture.

The cause is therefore missing interpretation, not a faulty calculation. A black frame has type 7, which is neither SS_BITMAP, SS_CENTER nor SS_RIGHT, so it becomes left-aligned text. Such a window usually has an empty text, so the user probably sees only background where a frame should be. Apart from SS_NOPREFIX, the style bits above the type mask, such as 0x0200 for SS_CENTERIMAGE, are read nowhere in this painting code.

I want three things from the painting: shapes for the rectangle and frame types, a text format that follows the whole style, and a bitmap position that depends on SS_CENTERIMAGE. All three are decisions about how one window paints, so they belong in this file. DrawText already provides DT_SINGLELINE, DT_VCENTER and the three ellipsis flags, so I do not have to measure or shorten text myself.

The style values need names. The control message header may already declare some of them, which still has to be checked, and I do not want to depend on that. I put constants with the documented values in the statics namespace and leave out the SS_ prefix, so they cannot be confused with names in win. The nested namespace also keeps them apart from other files when the library is compiled in unity sources.

For the shapes I add PaintShape, which returns false for any type it does not draw. Paint can then try it after the bitmap test and fall through to text, so types that are drawn as text today and are not mentioned in the request keep that behaviour. Black uses COLOR_WINDOWFRAME, gray uses COLOR_BTNSHADOW and white uses COLOR_WINDOW. I take system colours instead of fixed RGB values because the other colours in this function also come from the scheme, and a scheme change should reach the shapes too.

A frame is four calls to FillRect, each for a strip one pixel wide inside the client rectangle. For a client area of 40 by 20 and type 7, the present lines only draw the window text with format 0x50. The new lines fill (0,0)-(40,1), (0,19)-(40,20), (0,0)-(1,20) and (39,0)-(40,20). Right and bottom are exclusive, so the strips end exactly at the client edge. The interior keeps the brush that was filled before, which is what a frame around other controls needs.

The parent is still asked through WM_CTLCOLORSTATIC before the shape is drawn, although a solid rectangle then covers the brush completely. I could skip the question for those types, but a parent may use that message for its own bookkeeping, and the order of messages should not depend on this change. The cost is one additional fill.

The text format moves into a function of its own, TextFormat, because it now depends on the style and on the text. SS_SIMPLE gives a single line without tab expansion. SS_LEFTNOWORDWRAP expands tabs and respects line breaks, but does not wrap. Each ellipsis style adds its DT_ flag and forces a single line, because the documentation says that these styles put the text on one line. DT_WORDBREAK is now added only when the text is neither a single line nor of the no-wrap type.

SS_CENTERIMAGE on text needs more care. DT_VCENTER applies to single lines only, so centring requires DT_SINGLELINE, and with that flag CR and LF no longer end a line. If I forced it for every text, a label with two lines would collapse into one, and part of it could be clipped. I therefore centre only when the text is already limited to one line by another style or contains no CR or LF. A text with breaks keeps its wrapped layout at the top. The alternative is to measure the block with DT_CALCRECT and shift it, but the API documents the centring for a single line of text, so I stay with that.

Two inputs show the difference. A window with style bits 0x0200 and the text "Ready" gets format 0x50 under the present lines, which is DT_WORDBREAK with DT_EXPANDTABS, and the text sits at the top. Under the new lines the format is 0x64: DT_EXPANDTABS, DT_SINGLELINE and DT_VCENTER. If the text is "Ready\r\nWaiting", the format stays 0x50. There is one consequence to accept: a long text without breaks no longer wraps when SS_CENTERIMAGE is set, because it counts as a single line.

For bitmaps, PaintBitmap gets the client rectangle and a flag that says whether to centre. A 16 by 16 bitmap in a 40 by 20 client area goes to (0, 0) today, and with SS_CENTERIMAGE it will go to (12, 2). If the bitmap is larger than the client area, the offset is negative, for example -10 for a width of 61 in 40. That is correct, because the device context may draw only in the visible region, so both sides are cut by about the same amount. The margin around a small bitmap shows the background that is already filled.

Windows without these styles must not change. For plain left-aligned text the new function gives 0x50, for SS_CENTER it gives 0x51, and SS_NOPREFIX still adds 0x800, so the values match the present ones. A bitmap without SS_CENTERIMAGE is still copied to (0, 0). The graying of disabled text stays in the text branch, after the parent's answer, so it also applies to the new text variants and does not touch the shapes.

The format needs the text, which is read after the font has been selected, so I compute it directly in the DrawTextA call. The comment at the top of the file describes the window as text or a bitmap only. That would be false with the shapes, so it has to name them as well as the styles that control the layout. The registration of the class stays as it is, because the new behaviour depends only on the style that is read at paint time.

Tests should paint a small window and read pixels. For a black frame, the four corner pixels should have the COLOR_WINDOWFRAME colour and the centre should have the parent's brush; for a gray rectangle, the centre should have COLOR_BTNSHADOW. A centred bitmap should leave pixel (0, 0) as background and put its own first pixel at the computed offset. For text, it is useful to compare a window with a picture that DrawText makes from the expected format, including a text with a line break under SS_CENTERIMAGE and a plain label that must remain unchanged.

@@ -1,6 +1,7 @@
 // The STATIC window class: text drawn by DrawText in the colours and brush of the parent's
-// WM_CTLCOLORSTATIC answer, or a bitmap (SS_BITMAP). Without SS_NOTIFY it is transparent to the mouse,
-// so a click on it reaches the window below.
+// WM_CTLCOLORSTATIC answer, a bitmap (SS_BITMAP), or a solid rectangle or frame in a system colour.
+// The style also chooses wrapping, ellipses and centring (SS_CENTERIMAGE). Without SS_NOTIFY it is
+// transparent to the mouse, so a click on it reaches the window below.
 
 #include "platform/gdi/Blit.h"
 #include "platform/commctrl/detail/StandardClasses.h"
@@ -21,6 +22,22 @@
 // Named apart: the library is compiled in unity sources.
 namespace statics {
 
+// Types and styles that only the painting here tells apart, with the values the API documents.
+constexpr win::DWORD BlackRect = 0x0004;
+constexpr win::DWORD GrayRect = 0x0005;
+constexpr win::DWORD WhiteRect = 0x0006;
+constexpr win::DWORD BlackFrame = 0x0007;
+constexpr win::DWORD GrayFrame = 0x0008;
+constexpr win::DWORD WhiteFrame = 0x0009;
+constexpr win::DWORD Simple = 0x000B;
+constexpr win::DWORD LeftNoWordWrap = 0x000C;
+constexpr win::DWORD CenterImage = 0x0200;
+constexpr win::DWORD EndEllipsis = 0x4000;
+constexpr win::DWORD PathEllipsis = 0x8000;
+constexpr win::DWORD WordEllipsis = 0xC000;
+// WordEllipsis is both bits together, so the masked value must be compared, not tested bit by bit.
+constexpr win::DWORD EllipsisMask = 0xC000;
+
 // What one STATIC window keeps between messages. Both handles belong to whoever sent them: the
 // window hands them back or replaces them but never deletes them.
 struct StaticState {
@@ -39,7 +56,45 @@
     return win::DWORD(win::GetWindowLongPtr(hwnd, win::GWL_STYLE));
 }
 
-void PaintBitmap(win::HDC dc, win::HBITMAP bitmap)
+// Draws the types that are a solid rectangle or a frame one pixel wide; false for every other type.
+bool PaintShape(win::HDC dc, const win::RECT& client, win::DWORD type)
+{
+    int color = 0;
+    switch (type) {
+    case BlackRect:
+    case BlackFrame:
+        color = win::COLOR_WINDOWFRAME;
+        break;
+    case GrayRect:
+    case GrayFrame:
+        color = win::COLOR_BTNSHADOW;
+        break;
+    case WhiteRect:
+    case WhiteFrame:
+        color = win::COLOR_WINDOW;
+        break;
+    default:
+        return false;
+    }
+    const win::HBRUSH brush = win::GetSysColorBrush(color);
+    // The three rectangle types are numbered before the three frame types.
+    if (type <= WhiteRect) {
+        win::FillRect(dc, &client, brush);
+        return true;
+    }
+    const win::RECT sides[] = {
+        {client.left, client.top, client.right, client.top + 1},
+        {client.left, client.bottom - 1, client.right, client.bottom},
+        {client.left, client.top, client.left + 1, client.bottom},
+        {client.right - 1, client.top, client.right, client.bottom},
+    };
+    for (const win::RECT& side : sides) {
+        win::FillRect(dc, &side, brush);
+    }
+    return true;
+}
+
+void PaintBitmap(win::HDC dc, win::HBITMAP bitmap, const win::RECT& client, bool centered)
 {
     win::BITMAP info{};
     // Without a bitmap, or when its size cannot be read, the window shows just the background that
@@ -49,11 +104,48 @@
     }
     win::HDC source = win::CreateCompatibleDC(dc);
     const win::HGDIOBJ old = win::SelectObject(source, bitmap);
-    win::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, win::SRCCOPY);
+    // A bitmap larger than the window gets a negative offset, which cuts it on both sides.
+    const int x = centered ? (win::Width(client) - int(info.bmWidth)) / 2 : 0;
+    const int y = centered ? (win::Height(client) - int(info.bmHeight)) / 2 : 0;
+    win::BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, win::SRCCOPY);
     // The bitmap must leave the memory DC before the DC goes, since a bitmap can be selected into
     // one DC at a time and its owner may want to use or delete it.
     win::SelectObject(source, old);
     win::DeleteDC(source);
+}
+
+// The DrawText format for a window of this style that shows this text.
+win::UINT TextFormat(win::DWORD style, const std::string& text)
+{
+    const win::DWORD type = style & win::SS_TYPEMASK;
+    // Any type other than SS_CENTER and SS_RIGHT is drawn left-aligned, and "&" marks a prefix
+    // unless SS_NOPREFIX is set.
+    win::UINT format = (type == win::SS_CENTER ? win::DT_CENTER : type == win::SS_RIGHT ? win::DT_RIGHT : win::DT_LEFT) |
+                       ((style & win::SS_NOPREFIX) ? win::DT_NOPREFIX : 0);
+    if (type != Simple) {
+        format |= win::DT_EXPANDTABS;
+    }
+    const win::DWORD ellipsis = style & EllipsisMask;
+    if (ellipsis == EndEllipsis) {
+        format |= win::DT_END_ELLIPSIS;
+    } else if (ellipsis == PathEllipsis) {
+        format |= win::DT_PATH_ELLIPSIS;
+    } else if (ellipsis == WordEllipsis) {
+        format |= win::DT_WORD_ELLIPSIS;
+    }
+    bool oneLine = type == Simple || ellipsis != 0;
+    // DrawText centres single lines only. A text with line breaks of its own keeps them and stays
+    // at the top, unless another style already puts it on one line.
+    if ((style & CenterImage) && (oneLine || text.find_first_of("\r\n") == std::string::npos)) {
+        oneLine = true;
+        format |= win::DT_VCENTER;
+    }
+    if (oneLine) {
+        format |= win::DT_SINGLELINE;
+    } else if (type != LeftNoWordWrap) {
+        format |= win::DT_WORDBREAK;
+    }
+    return format;
 }
 
 void Paint(win::HWND hwnd, const StaticState& state)
@@ -74,27 +166,21 @@
     // With no parent, or a null answer from it, the button face colour fills the window.
     win::FillRect(dc, &client, brush ? brush : win::GetSysColorBrush(win::COLOR_BTNFACE));
     const win::DWORD style = StyleOf(hwnd);
-    if ((style & win::SS_TYPEMASK) == win::SS_BITMAP) {
-        PaintBitmap(dc, state.bitmap);
-    } else {
+    const win::DWORD type = style & win::SS_TYPEMASK;
+    if (type == win::SS_BITMAP) {
+        PaintBitmap(dc, state.bitmap, client, (style & CenterImage) != 0);
+    } else if (!PaintShape(dc, client, type)) {
         // This comes after the parent's answer on purpose: a disabled text is gray whatever colour
         // the parent chose.
         if (!win::IsWindowEnabled(hwnd)) {
             win::SetTextColor(dc, win::GetSysColor(win::COLOR_GRAYTEXT));
         }
-        const win::DWORD kind = style & win::SS_TYPEMASK;
-        // Any type other than SS_CENTER and SS_RIGHT that reaches this point is drawn
-        // left-aligned. The text wraps at words and expands tabs, and "&" marks a prefix unless
-        // SS_NOPREFIX is set.
-        const win::UINT format = win::DT_WORDBREAK | win::DT_EXPANDTABS |
-                                 (kind == win::SS_CENTER ? win::DT_CENTER : kind == win::SS_RIGHT ? win::DT_RIGHT : win::DT_LEFT) |
-                                 ((style & win::SS_NOPREFIX) ? win::DT_NOPREFIX : 0);
         const win::HGDIOBJ oldFont = win::SelectObject(dc, state.font ? state.font : win::GetStockObject(win::SYSTEM_FONT));
         // Transparent mode keeps the parent's brush visible behind the letters instead of boxes in
         // the DC's background colour.
         win::SetBkMode(dc, win::TRANSPARENT);
         const std::string text = win::GetWindowText(hwnd);
-        win::DrawTextA(dc, text.data(), int(text.size()), &client, format);
+        win::DrawTextA(dc, text.data(), int(text.size()), &client, TextFormat(style, text));
         win::SelectObject(dc, oldFont);
     }
     win::EndPaint(hwnd, &paint);
